Lowering `settings.maxParticles` while an effect is running does not reduce the particles already alive, even though the setting is meant to be the most that live at once. A game that cuts the limit to save drawing time therefore sees little benefit until old particles expire. When the emitter next advances or emits, the live count should come down to the new limit, keeping the particles with the most time left.

`admitIncoming` is where the limit is applied, but it only looks at the limit when there is something to admit. Its first statement returns when `incoming_` is empty, so a live count above `maxParticles` goes unnoticed. When there is a small batch, `room` is computed as `max - std::min(max, particles_.size())`, which is 0 for an over-full buffer. The batch then overwrites as many live particles as it has entries, and the count stays where it was. The inner `std::min` stops the unsigned subtraction from wrapping, but it does not bring the count down. The one path that does enforce a lowered limit is the branch for a batch that fills the limit by itself.

Take 200 live particles, a limit lowered to 100 and 10 incoming. Today `room` is 0, `replace` is 10, and 200 particles remain. With nothing incoming, the early return also leaves 200. After the change, the 100 particles with the least time left go first. The 10 incoming ones then replace the 10 nearest their end among the remaining 100, so the count is 100. With nothing incoming, the result is also 100. `SceneDrawer` loops over everything `particles()` returns, so the excess has a real drawing cost.

I want the cut at the top of `admitIncoming`, before the empty check, because this function already owns the limit. The frame step probably calls it even when nothing was born, which I should confirm, since a stopped emitter relies on that. Trimming inside `particles()` would be worse: a read would change how many particles exist, and a run that never draws would keep the excess. Simply truncating the vector is no better, because the particles are in no particular order and it would drop arbitrary ones. The code already prefers to lose the particles closest to fading out, so the cut should use the same ordering. I will give that comparison a name and use it for both selections.

Once the live count is at most `max`, `room` can be a plain subtraction. The `std::min` around `replace` also becomes unnecessary: past the full-batch branch, `incoming_.size()` is below `max`, so `incoming_.size() - room` is less than the live count. The comment about wrapping has to change with it. A limit of 0 or below becomes `max` equal to 0, and the cut then erases everything. Trimming alone need not clear `settled_`, because each surviving particle moves with its own colour and size and its age is unchanged. A buffer within its limit passes through the cut untouched, so the 250 live, 10 incoming example under a limit of 256 still overwrites 4 and appends 6.

A test should start particles with varied lifetimes, lower the limit, and step by a small positive time with emission stopped. It should check both the count and that the survivors are the longest-lasting ones. A second case should emit a batch smaller than the lowered limit and expect exactly the limit. A third should lower the limit to 0 and expect no particles after the step.

@@ -24,6 +24,18 @@
 // A frame longer than this many cycles of a tiny looping duration emits only that many.
 constexpr int kMaxCyclesPerFrame = 64;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Orders particles by the time they have left, least first.
+bool endsSooner(const Particle& a, const Particle& b) { return a.lifetime - a.age < b.lifetime - b.age; }
+
+// Cuts `particles` down to `limit`, keeping those with the most time left.
+void trimToLimit(std::vector<Particle>& particles, std::size_t limit) {
+  if (particles.size() <= limit) return;
+  // With 200 particles and a limit of 100, the 100 nearest their end gather at the front and go.
+  const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(particles.size() - limit);
+  std::nth_element(particles.begin(), cut - 1, particles.end(), endsSooner);
+  particles.erase(particles.begin(), cut);
+}
 
 // Emissions of one bounded cycle: at 0, 1/rate, ... before its end. An emission within a
 // thousandth of an interval of the end counts as at the end, so rounding in the running sums
@@ -156,9 +168,13 @@
 }
 
 void ParticleEmitter::admitIncoming() {
+  const std::size_t max = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
+  // The limit may have been lowered below the live count since the last pass; that takes effect
+  // even when nothing new comes in. Colour and size move along with each particle, so the cut
+  // alone leaves `settled_` as it is.
+  trimToLimit(particles_, max);
   if (incoming_.empty()) return;
   settled_ = false;
-  const std::size_t max = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
   // Full: the newest effect matters more than the particles closest to fading out.
   if (incoming_.size() >= max) {
     // The batch alone fills the limit: its last `max` entries replace everything. A limit of 0
@@ -168,16 +184,16 @@
     return;
   }
   // With a limit of 256, 250 live and 10 incoming, room is 6, so 4 live particles are overwritten
-  // and 6 appended. The inner min keeps the unsigned subtraction from wrapping if the limit was
-  // lowered below the live count.
-  const std::size_t room = max - std::min(max, particles_.size());
+  // and 6 appended. The live count is at most `max` after the trim, so the unsigned subtraction
+  // cannot wrap.
+  const std::size_t room = max - particles_.size();
   if (incoming_.size() > room) {
-    const std::size_t replace = std::min(incoming_.size() - room, particles_.size());
+    // Less than the live count, because the batch is smaller than `max` here.
+    const std::size_t replace = incoming_.size() - room;
     const auto cut = particles_.begin() + static_cast<std::ptrdiff_t>(replace);
     // Moves the `replace` particles with the least time left to the front, unsorted, which costs
     // less than a full sort.
-    std::nth_element(particles_.begin(), cut - 1, particles_.end(),
-                     [](const Particle& a, const Particle& b) { return a.lifetime - a.age < b.lifetime - b.age; });
+    std::nth_element(particles_.begin(), cut - 1, particles_.end(), endsSooner);
     std::copy(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(replace), particles_.begin());
     particles_.insert(particles_.end(), incoming_.begin() + static_cast<std::ptrdiff_t>(replace), incoming_.end());
   } else {
